The one-dimensional and two-dimensional line decoders each carry their own copy of the code that keeps a running count of changing elements and hands it back when the line is left. In the two-dimensional decoder, the vertical and horizontal modes must also each remember that a position at the line width is not a changing element. A later fix could easily reach one decoder and miss the other. Please keep these rules in one place that both decoders use. Decoded lines, reported counts (also for lines that fail) and statuses must stay exactly as they are.

Decode1DLine and Decode2DLine both build a list of changing elements in cur, and both open with the same six lines. Those lines are a local count, a function-local struct Report holding a reference to countOut and one to count, and a destructor that copies one to the other. The two copies are identical down to the comment. The duplication exists because the count has to be a local, so that a store into cur cannot alias it, and yet has to reach the caller on every return path.

The rest of the list handling is spread over free functions that take the same variables again. PushChange takes cur and count, and EndLine takes cur, count and width. On top of that, Decode2DLine tests against width before three of its PushChange calls: once for the vertical mode and twice for the horizontal mode. That test is a rule of the list, because a position equal to width is not a changing element and only the closing copies of width stand there. At present every new call has to remember it.

So there is really one object here, namely the list of the line being decoded, and its parts lie loose in two functions. I make it a small class, LineChanges, in the anonymous namespace where PushChange and EndLine are now. It holds cur, width, the reference to the caller's count and its own count_, which starts at 0. The destructor stores count_ into the caller's variable, which is exactly what Report does. Each decoder then declares one LineChanges in place of its six lines.

The class has three operations. append stores an element that is known to lie right of the last one. push ignores a position at or past width, cancels against an equal last element, and otherwise appends. finish writes the three copies of width after the last element, as EndLine does. With the width test inside push, the three conditions in Decode2DLine disappear and the calls simply say which position they add.

For the one-dimensional decoder the test in push is new but changes nothing. The run passed to PushChange there is decoded with the limit width - pos, and the loop breaks before the call when pos reaches width, so the position pushed is always smaller than width. The cost is one comparison per run that never succeeds. I accept that, because the alternative is a second variant of push or leaving the test with the callers, and the latter is the thing I want to get rid of.

The row of V0 codes stays separate on purpose. It writes cur[count++] directly, without looking for an equal last element, and its comment says why: a1 is right of a0, which is at or right of the last entry. The branch just before that store has already set a0 to width and left the loop if the line is finished. Using push there would add two needless tests to a loop meant to be tight, so it calls append and keeps its comment. In the vertical mode a1 <= a0 is rejected first, so cancelling probably never happens there either, but I keep push because that call needs the width test.

Take a line of width 8 coded as white 3, black 0, white 5. Today the first run gives pos 3 and PushChange stores 3, so count is 1. The black run of 0 leaves pos at 3, which equals the last element, and count drops to 0. The last run brings pos to 8, the loop breaks, and EndLine writes 8 into entries 0, 1 and 2. With LineChanges, push(3) is called twice with the same effect on count_, finish writes the same three entries, and the caller receives 0 with kOk.

For the horizontal mode, take width 8 with start 0, r1 of 2 and r2 of 6. Now a1 is 2 and is stored, while a2 is 8 and is held back by its own condition. Afterwards push(2) stores the element and push(8) returns at once, so the list is 2 followed by three times 8 and the count is 1 either way. A failing line matters too: at width 8, a white run of 3 followed by a black run of 6 exceeds the remaining 5 and returns early. The caller's count becomes 1 through Report today and through the LineChanges destructor afterwards.

Callers see no difference. The MR and MMR decoders pass cur_.data() and count to these functions, and the signatures stay as they are. The one thing I want to confirm is speed: count_ is now a member of a local object rather than a plain local. Since the member functions are small and defined in the class, the compiler will probably inline them and keep count_ in a register, but this still has to be checked on an optimized build.

Tests should pin down the cancelled zero-length run, a horizontal code whose second run ends exactly at width, and a vertical code that lands on width, comparing both the count and the three closing entries. One failing line per decoder should also check the count that comes back alongside the status, since the destructor is the only thing that delivers it.

@@ -218,30 +218,40 @@
   return r == kRunEol ? LineStatus::kEol : r == kRunEnd ? LineStatus::kEnd : LineStatus::kBad;
 }
 
-// Appends a changing element; one at the same place as the last cancels it (a run of length 0
-// in the middle of a line), so the list stays strictly ascending.
-inline void PushChange(int32_t* cur, int& count, int x) {
-  if (count > 0 && cur[count - 1] == x)
-    --count;
-  else
-    cur[count++] = x;
-}
-
-inline void EndLine(int32_t* cur, int count, int width) {
-  cur[count] = cur[count + 1] = cur[count + 2] = width;
-}
+// The changing elements of the line being decoded. The count is held here, where stores into the
+// list cannot alias it, and reaches the caller's variable when the decoder returns, whatever the
+// status.
+class LineChanges {
+ public:
+  LineChanges(int32_t* cur, int width, int& countOut) : cur_(cur), width_(width), countOut_(countOut) {}
+  ~LineChanges() { countOut_ = count_; }
+  // Appends a changing element known to lie right of the last one and left of the width.
+  void append(int x) { cur_[count_++] = x; }
+  // Appends a changing element; one at the same place as the last cancels it (a run of length 0
+  // in the middle of a line), so the list stays strictly ascending. The end of the line is none.
+  void push(int x) {
+    if (x >= width_) return;
+    if (count_ > 0 && cur_[count_ - 1] == x)
+      --count_;
+    else
+      append(x);
+  }
+  // Writes the sentinels of a whole line.
+  void finish() { cur_[count_] = cur_[count_ + 1] = cur_[count_ + 2] = width_; }
+
+ private:
+  int32_t* const cur_;
+  const int width_;
+  int& countOut_;
+  int count_ = 0;
+};
 
 }  // namespace
 
 LineStatus Decode1DLine(T4BitReader& reader, int width, int32_t* cur, int& countOut) {
   const T4DecodeTables& t = T4DecodingTables();
   T4BitCursor in(reader);
-  int count = 0;  // a local: stores into cur cannot alias it
-  struct Report {
-    int& out;
-    const int& value;
-    ~Report() { out = value; }
-  } report{countOut, count};
+  LineChanges changes(cur, width, countOut);
   int pos = 0;
   uint32_t colour = 0;
   for (;;) {
@@ -249,10 +259,10 @@
     if (r < 0) return RunFailure(r);
     pos += r;
     if (pos == width) break;
-    PushChange(cur, count, pos);
+    changes.push(pos);
     colour ^= 1;
   }
-  EndLine(cur, count, width);
+  changes.finish();
   return LineStatus::kOk;
 }
 
@@ -260,12 +270,7 @@
   const T4DecodeTables& t = T4DecodingTables();
   const T4ModeEntry* const modes = kModeLookup.data();
   T4BitCursor in(reader);
-  int count = 0;  // a local: stores into cur cannot alias it
-  struct Report {
-    int& out;
-    const int& value;
-    ~Report() { out = value; }
-  } report{countOut, count};
+  LineChanges changes(cur, width, countOut);
   int a0 = -1;
   uint32_t colour = 0;
   // ref[bi] is b1 once the loop below has run: the first changing element of the reference line
@@ -287,7 +292,7 @@
           a0 = width;
           break;
         }
-        cur[count++] = a1;  // right of a0, which is at or right of the last entry
+        changes.append(a1);  // right of a0, which is at or right of the last entry
         a0 = a1;
         ++bi;
         colour ^= 1;
@@ -302,7 +307,7 @@
       const int a1 = b1 + m.offset;
       if (a1 <= a0 || a1 > width) return LineStatus::kBad;
       in.skip(m.bits);
-      if (a1 < width) PushChange(cur, count, a1);
+      changes.push(a1);
       a0 = a1;
       colour ^= 1;
       // The colour flips: the next b1 has the other parity. Left of b1 only ref[bi - 1] can
@@ -325,8 +330,8 @@
         const int r2 = DecodeRun(in, t, colour ^ 1, width - start - r1);
         if (r2 < 0) return RunFailure(r2);
         const int a1 = start + r1, a2 = a1 + r2;
-        if (a1 < width) PushChange(cur, count, a1);
-        if (a2 < width) PushChange(cur, count, a2);
+        changes.push(a1);
+        changes.push(a2);
         a0 = a2;
         break;
       }
@@ -337,7 +342,7 @@
         return LineStatus::kEol;
     }
   }
-  EndLine(cur, count, width);
+  changes.finish();
   return LineStatus::kOk;
 }
 
